When a Preview launch test fails on a guidance message that is missing or should not be there, the output says only that a boolean was wrong. It does not say which issue or revision was looked up, where, or what was logged. The check after a repeated report even reads the message without making sure it exists. Make these failures explain themselves. The refusal test should also pin down that the log names the refusal's code, that no guidance is left behind, and that a repeated refusal still reaches the caller when the log holds its line back.

The guidance checks in these tests all rest on `guidance`, which returns an optional document, and on `has_value()`. That is enough to pass or fail, but a failing run prints only that `guidance(unavailable, std::nullopt).has_value()` was true where false was expected, or the reverse. The developer then has to find out which document was meant and whether the service logged anything.

The document id makes this harder. It is "preview-launch-" followed by the attempt id, and the attempt id is "preview-" followed by a SHA-256 of the project, issue, code, message and revision. Printing the path alone would therefore not help much, because nobody can read the issue or the revision back out of the hash. A useful failure has to name both in plain words beside the path.

One check is weaker than unhelpful. After the second report, the first test evaluates `toValue(*guidance(failure, revision)).at("id")` with no check that the optional holds anything. If the repeated report ever removed or lost the message, that dereference would be undefined behaviour, and the run might crash instead of reporting a failed expectation. The earlier lookup in the same test has an `ASSERT_TRUE` in front of it, so the repeated one should have the same protection.

I want one predicate that serves both the positive and the negative checks. GoogleTest's `AssertionResult` fits, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries. Streaming an explanation after each macro would also work, but it would repeat the same text at every check and new tests could easily omit it. A helper that throws `Error` when the message is absent would cover only the positive checks, and two of the existing ones expect absence.

So `hasGuidance` looks the message up through `guidance` and describes what it looked for: the issue's name from `EnumNames<PreviewLaunchIssue>`, the revision or "none", and the path. The path calculation moves into `guidancePath`, so that the lookup and the description cannot drift apart. `guidance` itself keeps its signature and its result, since the first test still needs the stored fields.

Take `setupRequired` without a revision, reported from a Mac that does not host. If a message were stored by mistake, the present check would say that `has_value()` is true and expected false. With the new helper, the output also says "guidance for setupRequired, revision none, at", then the document path, then "is stored". In the opposite case, a missing message for `launchFailed` reads "is missing; logged: " followed by the lines in the memory sink, which is where a failed recording would leave its reason.

The log checks have a similar gap. `EXPECT_TRUE(sink->entries().empty())` does not show the entry that broke it, and `ASSERT_EQ(entries.size(), 1u)` shows two numbers. Matching on `sink->lines()` keeps the same demand on the count and makes GoogleTest print the text it found. With `ElementsAre` holding a single matcher, the refusal test also no longer has to index the first entry, so it needs no separate assertion to protect that access.

The refusal test is about error handling, yet it checks only how the log line begins. A line that dropped the cause would pass, although the cause is what a developer needs from the log. `DebugLog` words such a failure as "Trevix Rivu could not", what was attempted, and then the error with its code, so I can require "permission-denied" in the line together with the existing prefix. The test should also state that the refused report leaves no guidance. That report is made from `launchFailed` alone and a project without a revision, so the lookup uses a failure with only that issue and `std::nullopt`.

The repeated refusal is the remaining case worth pinning down. `DebugLog` writes one kind of line at most once per window, 30 seconds by default, so a second identical failure straight after the first should add no line. The caller must still receive the error, because throttling belongs to the log and not to the report. With one `forged` service reporting twice, both calls fail with "permission-denied" while the sink still holds one line. This relies on the fixture's clock not moving past the window between the two calls, which is probably so, since the test never advances it itself.

No expectation becomes weaker. The stored fields, the unchanged id after a repeated report, the absence of guidance in the two silent cases and the prefix of the log line are all still required. The change stays within the tests and their fixture, so the launch service behaves as it does today, and what improves is what a developer learns when one of these checks fails.

@@ -85,13 +85,33 @@
     made.defaultBranchRevision = std::move(revision);
     return made;
   }
-  // Finds the message by working out its id again from the failure and revision: "preview-launch-"
-  // followed by the attempt id, which itself starts with "preview-". Empty when no message was
-  // stored there, so a lookup with another revision or code finds nothing.
+  // Works out the message's path again from the failure and revision: its id is "preview-launch-"
+  // followed by the attempt id, which itself starts with "preview-".
+  std::string guidancePath(const PreviewLaunchFailure& failure,
+                           const std::optional<std::string>& revision) {
+    return messagePath("preview-launch-" +
+                       PreviewLaunchIssueResolver::attemptId(kProject, failure, revision));
+  }
+  // Empty when no message was stored there, so a lookup with another revision or code finds
+  // nothing.
   std::optional<DocumentData> guidance(const PreviewLaunchFailure& failure,
                                        const std::optional<std::string>& revision) {
-    return stored(messagePath("preview-launch-" +
-                              PreviewLaunchIssueResolver::attemptId(kProject, failure, revision)));
+    return stored(guidancePath(failure, revision));
+  }
+  // Whether the message is stored, explained for a failing check either way. The path ends in a
+  // hash, so the issue and the revision are named beside it.
+  ::testing::AssertionResult hasGuidance(const PreviewLaunchFailure& failure,
+                                         const std::optional<std::string>& revision) {
+    const std::string issue(
+        EnumNames<PreviewLaunchIssue>::names[static_cast<std::size_t>(failure.issue)]);
+    const std::string sought = "guidance for " + issue + ", revision " +
+                               revision.value_or("none") + ", at " +
+                               guidancePath(failure, revision);
+    if (guidance(failure, revision).has_value()) {
+      return ::testing::AssertionSuccess() << sought << " is stored";
+    }
+    return ::testing::AssertionFailure()
+           << sought << " is missing; logged: " << ::testing::PrintToString(sink->lines());
   }
 
   static constexpr const char* kProof = "ppppppppppppppppppppppppppppppppppppppppppp";
@@ -112,9 +132,8 @@
   // The revision goes in with blanks around it, yet the lookup below uses the bare one: the
   // message is found because both give the same attempt id.
   runTask(launch->reportProjectPreviewLaunchFailure(failure, project(" " + revision + " ")));
-  const std::optional<DocumentData> message = guidance(failure, revision);
-  ASSERT_TRUE(message.has_value());
-  const Value fields = toValue(*message);
+  ASSERT_TRUE(hasGuidance(failure, revision));
+  const Value fields = toValue(*guidance(failure, revision));
   // The code is stored without the blanks it was reported with.
   EXPECT_EQ(fields.at("failureRivu"), "preview_surface_missing");
   EXPECT_EQ(fields.at("failureMessage"), "The project does not declare a browser Preview.");
@@ -124,15 +143,16 @@
   runTask(launch->reportProjectPreviewLaunchFailure(failure, project(revision)));
   // The second report lands on the same document path, so the message is neither doubled nor given
   // another id.
+  ASSERT_TRUE(hasGuidance(failure, revision));
   EXPECT_EQ(toValue(*guidance(failure, revision)).at("id"), fields.at("id"));
 
   // An issue alone is recorded under its own name.
   runTask(launch->reportProjectPreviewLaunchIssue(PreviewLaunchIssue::launchFailed, project()));
   // This failure has neither code nor message and the project no revision, so the id is built from
   // the fixed words. It equals the id of the report made from the issue alone.
-  EXPECT_TRUE(guidance({.issue = PreviewLaunchIssue::launchFailed}, std::nullopt).has_value());
+  EXPECT_TRUE(hasGuidance({.issue = PreviewLaunchIssue::launchFailed}, std::nullopt));
   // Successful reports write nothing to the log.
-  EXPECT_TRUE(sink->entries().empty());
+  EXPECT_THAT(sink->lines(), ::testing::IsEmpty());
 }
 
 TEST_F(PreviewLaunchServiceTest, NothingIsReportedForAnUnavailableHostNorFromAMacThatDoesNotHost) {
@@ -141,12 +161,12 @@
                                          .message = "The local Preview service is still connecting."};
   // The host is able to report here, so it is the issue that holds the message back.
   runTask(service(hosting)->reportProjectPreviewLaunchFailure(unavailable, project()));
-  EXPECT_FALSE(guidance(unavailable, std::nullopt).has_value());
+  EXPECT_FALSE(hasGuidance(unavailable, std::nullopt));
   const PreviewLaunchFailure setup{.issue = PreviewLaunchIssue::setupRequired};
   // The reverse case: setupRequired is an issue that a hosting Mac reports, as the test above
   // shows, so the missing identity alone explains the silence.
   runTask(service(std::nullopt)->reportProjectPreviewLaunchFailure(setup, project()));
-  EXPECT_FALSE(guidance(setup, std::nullopt).has_value());
+  EXPECT_FALSE(hasGuidance(setup, std::nullopt));
 }
 
 TEST_F(PreviewLaunchServiceTest, AGuidanceMessageThatCannotBeRecordedIsLoggedAndPassedOn) {
@@ -156,11 +176,18 @@
   // The refusal reaches the caller with its code as well as the log.
   EXPECT_THAT(forged->reportProjectPreviewLaunchIssue(PreviewLaunchIssue::launchFailed, project()),
               test::FailsWithCode("permission-denied"));
-  const std::vector<LogEntry> entries = sink->entries();
-  // Stops the test here if nothing was logged, since the next check reads the first entry.
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_THAT(entries[0].text,
-              ::testing::StartsWith("Trevix Rivu could not record the Preview guidance message"));
+  // One line, which names the refusal's code too, so that the log alone tells the reason.
+  EXPECT_THAT(sink->lines(),
+              ::testing::ElementsAre(::testing::AllOf(
+                  ::testing::StartsWith(
+                      "Trevix Rivu could not record the Preview guidance message"),
+                  ::testing::HasSubstr("permission-denied"))));
+  // The refused report leaves no guidance behind.
+  EXPECT_FALSE(hasGuidance({.issue = PreviewLaunchIssue::launchFailed}, std::nullopt));
+  // The log holds back the same line within its window, but the caller is told again.
+  EXPECT_THAT(forged->reportProjectPreviewLaunchIssue(PreviewLaunchIssue::launchFailed, project()),
+              test::FailsWithCode("permission-denied"));
+  EXPECT_THAT(sink->lines(), ::testing::SizeIs(1));
 }
 
 TEST_F(PreviewLaunchServiceTest, OpeningPhasesReachTheirObserversUntilClose) {
